The parameter table tests check most things on a handful of chosen rows. A row outside that selection can carry a wrong type or an address that runs into its neighbour, and the tests still pass. The compass would then be read or written at the wrong place.

Extend the tests to go through the whole table. Check that each row's type suits its name prefix and that rows do not collide in compass memory. Check value widening at the 16-bit limits, and the exact query and write texts. Check also that a buffer too short for a row's command is refused.

The table loop in the first test already visits each row, but it asks only general questions. The type has to be one of the listed letters, the address has to be at most 0x3FF, the help has to be non-empty, and `paramByName` has to return the same row. A row can satisfy all of that and still be wrong, because any listed letter and any address in range are accepted.

The other tests pick rows by ID. `Widening` ends with single calls for `ID_cHDGrateIndex` and `ID_fRunStop`, and the too-small-buffer check uses one row at one capacity, 6. Those checks are good and I keep them as they are. What they lack is breadth: a mistake in a row that nobody picked goes unnoticed.

Copying the whole table into the test as a second list of names, types and addresses would be the obvious way to get breadth. I decide against it. Such a list is tedious to review, and whoever changes a row would simply change both copies. I prefer rules that follow from what a row means, because those rules can disagree with a mistyped row without repeating it.

The first rule is the name prefix. A name starting with `ID_f` promises a flag bit, `ID_c` a byte and `ID_i` a signed word, which may be a plain 'I' or an angle 'S'. `ID_w` is looser: the table uses 'B', 'W', 'I' and 'U' there, and `enums.h` itself says that a few names do not match their row's type. So I allow exactly those four letters for `ID_w`, and an unknown prefix allows nothing. This fits into the existing loop directly after the `paramByName` check.

The second rule concerns memory. A 'B' row takes one byte and the other non-flag rows take two, so I can record an owner for each byte address and complain when a second row claims it. Suppose `ID_iUserZoffset` were entered at 0x24A instead of 0x248. The present loop accepts it, since 0x24A is below 0x3FF. With the owner map, the bytes 0x24A and 0x24B already belong to `ID_iPitchOffset`, and the failure names both rows.

The same walk closes a small hole in the address limit. The existing check compares only the first byte with 0x3FF, so a 16-bit row placed at 0x3FF would pass although its second byte is 0x400. I check each byte the row covers, and I also require 16-bit rows to sit at even addresses. `ID_iMagYZgain` at 0x3FE is the tightest real case: its bytes are 0x3FE and 0x3FF, so it still passes.

Flag rows need different treatment, because sharing a byte is normal for them. A flag may lie in a byte that a 'B' row reads whole, or in a byte that no value row claims, but it must not lie inside a 16-bit value. Two flags must not name the same bit either, with one exception in the table: `ID_fResetTiltFilter` and `ID_fResetMagFilter` both use bit 2 of 0x033. I pin that pair exactly, so a new accidental sharing fails, and so does a silent change to the known one.

For widening, the interesting values are the ends of the 16-bit range. A 'W' row turns -32768 into 32768 and -1 into 65535, while any other type returns -32768 and -1 unchanged, and 32767 is the same for both. The present lines around that spot check -1 on three picked rows and otherwise only small positive values, 200 and 1, which cannot tell signed from unsigned handling. A short loop at the end of `Widening` covers these three inputs for the whole table.

For the command texts I need an expected string that does not come from the builders. A small helper derives the start of the command from the row's type and address: `F` with the bit after a dot for flags, 'I' for 'S' rows, 'W' for 'U' rows, the type itself otherwise, and the address as unpadded hex. For `ID_fRunStop` that gives `#FA0.3`, and for `ID_iMagYZgain` it gives `#I3FE`. `test::framed` then adds the checksum and line ending. The helper repeats a rule that the builders must also follow, but it is short enough to check by reading, and the frames written out in full elsewhere still guard the checksum.

Each row then gets its query and writes of 0 and 1, with and without tenths. Only angle rows may show a decimal point, so 1 becomes `=0.1` for them with tenths selected and `=1` in the remaining cases. For 16-bit rows I also write -1 without tenths, which has to come out as `=65535` for 'W' and `=-1` for the others. I do not send -1 to byte or flag rows, because a negative value has no clear meaning there and I do not want a test to fix one by accident.

The buffer check today shows that 6 bytes cannot hold the 10-byte frame `#BAA?*7D\r\n`. An off-by-one in the tail would pass it, because 6 is far from the boundary. A builder that accepted 9 bytes would cut off the final line feed or write past the end. I therefore try the capacities from 1 up to one less than the frame length, for the query and for a write of 1. For `#FA0.3=1*26\r\n`, which is 13 characters, that means 1 to 12.

A return value of 0 is only half of the promise, since a builder could report 0 after writing too far. I fill a full-size string with `~` and pass a smaller capacity, then require that nothing from that capacity onward has changed. I say nothing about the bytes below the capacity, because a refused command may well leave a partial text there. I also do not assert success at a capacity equal to the frame length: the header promises 0 when the buffer is too small, but whether the builders want room for a terminator still has to be checked.

The new expectations rest on the headers: the type letters and `widenParamValue` in `kvx_ids.h`, and the return values documented in `commands.h`. The builders' bodies are the one part I rely on by contract, so the short-buffer sweep is where a real defect would most probably show up. If it does, the builder is what needs fixing, not the test.

The supporting changes are small. `std::snprintf`, the fixed-width integers and `std::map` need their headers, and the two helpers go into an unnamed namespace near the top so that other test files are unaffected. Each failure message carries the row's name, and the short-buffer checks add the capacity, because a loop over the whole table is only useful if a failure says which row to look at.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +16,32 @@
 #include "test_util.h"
 
 using namespace tarsel;
+
+namespace {
+
+// The start of a row's command, up to the '?' or '='. It is worked out here from the row's type
+// and address, so the builders are compared with something other than themselves.
+std::string commandHead(const ParamInfo& row)
+{
+    char address[12];
+    std::snprintf(address, sizeof address, "%X", static_cast<unsigned>(row.address));
+    if (isFlagRow(row))
+        return std::string("#F") + address + "." + row.type;
+    // Angles have no letter of their own: signed ones are sent as 'I', unsigned ones as 'W'.
+    const char letter = row.type == 'S' ? 'I' : row.type == 'U' ? 'W' : row.type;
+    return std::string("#") + letter + address;
+}
+
+// How many whole bytes of compass memory a row's value takes up. A flag row is one bit of a byte
+// and gives 0.
+int valueBytes(const ParamInfo& row)
+{
+    if (isFlagRow(row))
+        return 0;
+    return row.type == 'B' ? 1 : 2;
+}
+
+}  // namespace
 
 // Each row needs a unique name, an address no higher than 0x3FF, non-empty help and a type from
 // the listed set. The digits 0 to 7 give the bit of a flag row, as the "FA0.3" query for
@@ -28,6 +57,15 @@
         EXPECT_NE(std::string(row.help), "") << row.name;
         EXPECT_NE(std::string("01234567BWISU").find(row.type), std::string::npos) << row.name;
         EXPECT_EQ(paramByName(row.name), &row);
+        // The name's prefix promises a kind of value: "ID_f" a bit, "ID_c" a byte and "ID_i" a
+        // signed word. "ID_w" rows come in several types, but never as a flag or a signed angle.
+        const std::string prefix = std::string(row.name).substr(0, 4);
+        const std::string allowed = prefix == "ID_f"   ? "01234567"
+                                    : prefix == "ID_c" ? "B"
+                                    : prefix == "ID_i" ? "IS"
+                                    : prefix == "ID_w" ? "BWIU"
+                                                       : "";
+        EXPECT_NE(allowed.find(row.type), std::string::npos) << row.name << " has type " << row.type;
     }
     struct Spot {
         int id;
@@ -59,6 +97,39 @@
     EXPECT_STREQ(paramInfo(ID_fRunStop)->help, "1 = RUN mode, 0 = SAMPLE mode");
 }
 
+// Two rows that claim the same compass memory would overwrite each other. A flag row may name a bit
+// of a byte that a 'B' row reads whole, and the two filter resets share one bit.
+TEST(ParamTable, RowsDoNotCollideInCompassMemory)
+{
+    std::map<int, const ParamInfo*> owners;  // byte address -> the row whose value covers it
+    for (const ParamInfo& row : paramTable()) {
+        const int bytes = valueBytes(row);
+        if (bytes == 2) {
+            EXPECT_EQ(row.address % 2, 0) << row.name << " is a word at an odd address";
+        }
+        for (int i = 0; i < bytes; ++i) {
+            const auto [it, added] = owners.emplace(row.address + i, &row);
+            EXPECT_TRUE(added) << row.name << " overlaps " << it->second->name;
+            EXPECT_LE(row.address + i, 0x3FF) << row.name;
+        }
+    }
+    std::map<std::string, std::string> bits;    // command head -> first flag row with that bit
+    std::map<std::string, std::string> shared;  // later flag row -> the first one with its bit
+    for (const ParamInfo& row : paramTable()) {
+        if (!isFlagRow(row))
+            continue;
+        const auto owner = owners.find(row.address);
+        if (owner != owners.end()) {
+            EXPECT_EQ(owner->second->type, 'B') << row.name << " lies inside " << owner->second->name;
+        }
+        const auto [it, added] = bits.emplace(commandHead(row), row.name);
+        if (!added)
+            shared[row.name] = it->second;
+    }
+    const std::map<std::string, std::string> wantShared = {{"ID_fResetMagFilter", "ID_fResetTiltFilter"}};
+    EXPECT_EQ(shared, wantShared);
+}
+
 // The stored 16-bit value is widened by row type. 'W' reads it unsigned, so -1 becomes 65535,
 // while 'I' and 'U' keep the sign.
 TEST(ParamTable, Widening)
@@ -68,6 +139,13 @@
     EXPECT_EQ(widenParamValue(*paramInfo(ID_wTiltAlarmMax), -1), -1);   // 'U' is sign-extended
     EXPECT_EQ(widenParamValue(*paramInfo(ID_cHDGrateIndex), 200), 200);
     EXPECT_EQ(widenParamValue(*paramInfo(ID_fRunStop), 1), 1);
+    // The ends of the 16-bit range, for the whole table: only a 'W' row loses the sign.
+    for (const ParamInfo& row : paramTable()) {
+        const bool word = row.type == 'W';
+        EXPECT_EQ(widenParamValue(row, -32768), word ? 32768 : -32768) << row.name;
+        EXPECT_EQ(widenParamValue(row, -1), word ? 65535 : -1) << row.name;
+        EXPECT_EQ(widenParamValue(row, 32767), 32767) << row.name;
+    }
 }
 
 TEST(Commands, ConstantQueries)
@@ -80,6 +158,32 @@
     }
     EXPECT_EQ(kHdgQuery.substr(0, 10), "$KVXCQ,HDG");
     EXPECT_EQ(kCcdQuery.substr(0, 9), "$ZIZU,CCD");
+}
+
+// The query and the plain writes of the whole table, against texts derived from each row's own type
+// and address. QueriesAndWrites below covers the finer points of number formatting.
+TEST(Commands, EveryRowBuildsItsOwnTexts)
+{
+    char buf[kTransmitBufferSize];
+    const auto written = [&buf](const ParamInfo& row, std::int16_t value, bool x10) {
+        const std::size_t n = buildParamWrite(row, value, x10, buf, sizeof buf);
+        return std::string(buf, n);
+    };
+    for (const ParamInfo& row : paramTable()) {
+        const std::string head = commandHead(row);
+        const std::size_t n = buildParamQuery(row, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n), test::framed(head + "?")) << row.name;
+        // Tenths appear only in angle rows, and there only when x10 asks for them.
+        const bool angle = isAngleRow(row);
+        EXPECT_EQ(written(row, 0, true), test::framed(head + (angle ? "=0.0" : "=0"))) << row.name;
+        EXPECT_EQ(written(row, 1, true), test::framed(head + (angle ? "=0.1" : "=1"))) << row.name;
+        EXPECT_EQ(written(row, 0, false), test::framed(head + "=0")) << row.name;
+        EXPECT_EQ(written(row, 1, false), test::framed(head + "=1")) << row.name;
+        if (valueBytes(row) == 2) {
+            const char* want = row.type == 'W' ? "=65535" : "=-1";
+            EXPECT_EQ(written(row, -1, false), test::framed(head + want)) << row.name;
+        }
+    }
 }
 
 TEST(Commands, QueriesAndWrites)
@@ -135,6 +239,25 @@
     // A 6-byte buffer cannot hold the 10-byte frame "#BAA?*7D\r\n", so the builder reports 0
     // bytes.
     EXPECT_EQ(buildParamQuery(*paramInfo(ID_cHDGrateIndex), buf, 6), 0u) << "too small a buffer";
+}
+
+// From a capacity of 1 up to one byte less than the frame, a builder must report 0 and leave the
+// bytes beyond that capacity alone.
+TEST(Commands, ShortBuffersAreRefused)
+{
+    for (const ParamInfo& row : paramTable()) {
+        const std::size_t queryLength = test::framed(commandHead(row) + "?").size();
+        const std::size_t writeLength = test::framed(commandHead(row) + "=1").size();
+        // The write is the longer of the two frames, so its length ends the loop.
+        for (std::size_t capacity = 1; capacity < writeLength; ++capacity) {
+            std::string buf(kTransmitBufferSize, '~');
+            if (capacity < queryLength) {
+                EXPECT_EQ(buildParamQuery(row, buf.data(), capacity), 0u) << row.name << " at " << capacity;
+            }
+            EXPECT_EQ(buildParamWrite(row, 1, false, buf.data(), capacity), 0u) << row.name << " at " << capacity;
+            EXPECT_EQ(buf.find_first_not_of('~', capacity), std::string::npos) << row.name << " at " << capacity;
+        }
+    }
 }
 
 namespace {
